A snapshot's saved contents are meant to be dictionaries, yet a history entry of any other kind, such as a string or an empty value, is passed on as it is. Such entries should be left out, and the log should say how many were dropped, so that code reading a snapshot can rely on what it gets.

getSaveContentsFromState walks the "History" array and appends each value to contents without looking at its kind. LogGenerator declares the result as dictionaries that each hold a "Description" string, so a string, a number or a none value in the history breaks that promise. The state is owned by the model and outlives the decoder, so this function cannot assume that each value in the array was written correctly. Code that asks a saved item for its dictionary would get null for such a value and probably does not expect that.

I check the kind at the point where the history enters the contents, in a small helper next to dlfFailure. Returning no contents at all would be too harsh, because one bad value would then cost the user the good entries too. Wrapping the bad value in a new dictionary would keep it, but it would also invent an entry that never described a refresh. Leaving it out silently would hide a fault in the state, so the helper counts what it drops and writes one line at the dlfFailure priority, however many values are affected.

Take a history of a dictionary, the string "text" and another dictionary. Today contents receives all three values, in that order, before the DLF entry is considered. With the check it receives the two dictionaries, still in order, and the log gets "Left out history entries of the wrong class from the snapshot (count=1)". A history of dictionaries alone gives the same contents as today and no new line, because the count stays at 0.

A dictionary entry is appended as the same Value, so its node is still shared and its content is not inspected. A test should pin down the mixed history above, including the order and the single log line. It should also cover a history that holds only a none value, which adds nothing to contents, and a history of dictionaries, which logs nothing about left-out entries.

@@ -15,6 +15,21 @@
 /// The priority value of this file's failure lines: a facility in the upper bits and the most urgent
 /// priority.
 constexpr int dlfFailure = 16;
+
+/// Appends the history's entries to what a snapshot saves. That holds dictionaries only, so an entry of
+/// another kind is left out, with one log line for all of them.
+void appendHistory(Array& contents, const Array& history) {
+    std::size_t leftOut = 0;
+    for (const Value& entry : history) {
+        if (entry.asDictionary())
+            contents.append(entry);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        logFormat(dlfFailure, "Left out history entries of the wrong class from the snapshot (count=%zu)",
+                  leftOut);
+}
 
 } // namespace
 
@@ -60,8 +75,7 @@
 ArrayRef OstrelLogGenerator::getSaveContentsFromState(const Dictionary& state) const {
     ArrayRef contents = makeArray();
     if (const Array* history = state["History"].asArray())
-        for (const Value& entry : *history)
-            contents->append(entry);
+        appendHistory(*contents, *history);
     // The history is saved even when the DLF cannot be generated; only the DLF entry is then left
     // out.
     if (std::optional<Data> dlf = generateDlfFromState(state)) {
